Loading an unscaled lossless .jvol file of float or double samples into that same type converts each sample through double, so a float signalling NaN can come back with different bits. On little-endian machines such a load should return the stored samples bit for bit.

In put_lossless, only integer targets have a direct route for unscaled samples. A float or double target goes through for_each_lossless_sample, which hands each sample over as a double x, and stored_from_lossless_sample then makes a T from it. For a double file loaded as double that is a needless pass over each sample. For a float file loaded as float it is a widening followed by a narrowing, and under IEEE rules either conversion turns a signalling NaN into a quiet one.

Take an F32 file with an identity scaling and the stored sample 0x7F800001. When both conversions are carried out, the loaded float is 0x7FC00001. A compiler may fold the pair away, so today the outcome also depends on the build. With a direct copy the result is 0x7F800001 regardless. An ordinary sample such as 1.5f, or -0.0f, is the same on both routes, because widening a float to double is exact and an identity scaling only converts.

A lossless float block holds its samples as plain little-endian values in file order, which is also the order of the result, so one std::memcpy per volume is enough. I prefer that to another per-sample loop with a float callback, since copying bytes never treats the value as a number. The copy applies only when scaling.identity holds and the file's dtype is exactly the target's type. F32 into F64, F64 into F32, integer samples into a float target and the half types keep the per-sample route, as does a big-endian machine, where the bytes would need swapping. A volume with no voxels may have an empty block whose data pointer is null, so I skip the memcpy there. The block's length is checked against the shape before the result is allocated, so the copy needs no check of its own.

A test should save and load an unscaled lossless float volume containing 0x7F800001, a quiet NaN with a payload, -0.0f and ordinary values, and compare the bit patterns instead of the floats. The same comparison for double guards the second type. It should also use at least two volumes, so that the t * voxels_ offset is covered, and one file with a slope of 2, to show that scaled samples are still divided.

@@ -1,6 +1,8 @@
 // load.cpp - decoding every volume of a .jvol file and assembling them, converted, into one image.
 #include "jvol/image/load.hpp"
 
+#include <bit>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -60,6 +62,10 @@
                 // Unscaled integer samples into an integer type: the quotient is the integer itself,
                 // so rounding it is a no-op and only the saturation remains.
                 if (scaling.identity && put_integers_unscaled(out, block, dtype)) return;
+            } else if constexpr (std::is_floating_point_v<T>) {
+                // Unscaled float samples into their own type: the block's bytes are the result, so a
+                // signalling NaN keeps its bits, which widening to double and back would quiet.
+                if (scaling.identity && copy_floats_unscaled(out, block, dtype)) return;
             }
             const bool integer_sample = is_integer_sample(dtype);
             codec::decoding::for_each_lossless_sample(block.data, voxels_, dtype, [&](std::size_t m, double x) {
@@ -86,6 +92,17 @@
             case JvolDtype::F64: return false;
         }
         return false;
+    }
+
+    // Copies a block of samples of type T itself, little-endian in the file as in memory; false when
+    // the file's type or the machine's byte order differs, with nothing written.
+    template <class T>
+    bool copy_floats_unscaled(T* out, const EncodedBlock& block, JvolDtype dtype) {
+        constexpr JvolDtype own = std::is_same_v<T, float> ? JvolDtype::F32 : JvolDtype::F64;
+        if (std::endian::native != std::endian::little || dtype != own) return false;
+        // An empty volume's block may have no data to point at.
+        if (voxels_ != 0) std::memcpy(out, block.data.data(), voxels_ * sizeof(T));
+        return true;
     }
 
     NiftiImage finish(double slope, double inter) && {
